The config file tests that call methods by name through callp never look at the call error record. A refused parse call therefore probably reads as OK, and a refused key listing as an empty list. Such calls should be checked as accepted, and a parse failure should reach the caller as its own error code.

Every callp here fills in a Callable::CallError, but nothing reads it. A failed call reports only through that record and gives back nil, so the tests judge a refused call by what nil converts to. For parse, int64_t of a nil Variant is probably 0, which is also the value of OK. For get_section_keys, PackedStringArray of nil is probably empty, which is exactly what the missing section "t" should give. Both expectations can hold although the method never ran.

The tests as a whole would still probably fail, but in the wrong place. A refused get_section_keys would show up as a capture count of 0 instead of 1. A refused parse would show up as get_value returning nil instead of 1 for "s" and "k". Neither failure says that the call itself was rejected, so I compare error.error with CALL_OK after each call. Checking the returned Variant's type would be another way, but it says less: the record distinguishes a wrong method name from a wrong argument or a wrong argument count.

The record alone doesn't show that the number read from parse is the method's own result, because the only expected value is OK. I therefore also parse a text whose Vector2 never closes. With "[s]\na=1\nb=Vector2(1,\n" as the source, the call has to be accepted, so error.error is CALL_OK, while the returned integer is ERR_PARSE_ERROR. A refused call can't satisfy both. An ErrorCapture holds the single report that this parse makes, and I put the case last because "a" is merged into the document before the failure and get_sections should see the plain one first.

For the valid source "[s]\nk=1\n" the present line accepts 0 from either a successful parse or a refused call, whereas the additional check accepts only the successful one. The get_value call with two arguments benefits as well: if the default stopped being optional, the record would name too few arguments. No existing expectation changes.

@@ -156,8 +156,10 @@
 	Callable::CallError error;
 	ClassDB::register_class<ConfigFile>();
 	// Through callp the method takes just the section name and returns the keys as an array. A
-	// missing section gives an empty array and still one report.
+	// missing section gives an empty array and still one report. The nil of a refused call would
+	// read as an empty array too, so the call itself must have been accepted.
 	EXPECT_TRUE(PackedStringArray(config.callp("get_section_keys", args, 1, error)).is_empty());
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(capture.count(), 1u);
 	// None of the failed calls above may have changed the document.
 	EXPECT_EQ(config.get_value("s", "k"), Variant(1));
@@ -397,7 +399,10 @@
 	Variant source = "[s]\nk=1\n";
 	const Variant *parse_args[] = { &source };
 	Callable::CallError error;
+	// A refused call returns nil, which reads as 0 and so as OK. The call record tells the two
+	// apart, here and after each call below.
 	EXPECT_EQ(int64_t(config->callp("parse", parse_args, 1, error)), int64_t(OK));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	Variant section = "s";
 	Variant key = "k";
 	Variant fallback = 9;
@@ -405,7 +410,17 @@
 	// it. An argument count of 2 leaves the fallback out.
 	const Variant *get_args[] = { &section, &key, &fallback };
 	EXPECT_EQ(config->callp("get_value", get_args, 2, error), Variant(1)); // The default is optional.
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	key = "other";
 	EXPECT_EQ(config->callp("get_value", get_args, 3, error), Variant(9));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(PackedStringArray(config->callp("get_sections", nullptr, 0, error)), PackedStringArray({ String("s") }));
-}
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+	// A text that fails to parse is still an accepted call; the failure is its return value.
+	source = "[s]\na=1\nb=Vector2(1,\n";
+	ErrorCapture capture;
+	EXPECT_EQ(int64_t(config->callp("parse", parse_args, 1, error)), int64_t(ERR_PARSE_ERROR));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(capture.count(), 1u);
+}
